The 144 DPI test in the manifest tests is careless with the machine it runs on. If the user's LogPixels value is not a DWORD, the test overwrites it and then deletes it. If an assertion ends the test early, the test thread keeps its changed DPI awareness. The baseline size is taken at whatever DPI the display has, so a display already set to 144 fails without any fault in the program. Leave a value that cannot be restored alone, restore the awareness on every exit, measure the baseline at 96 DPI, and cover the LogPixels handling with tests.

The DPI test depends on two pieces of state that do not belong to it. One is the LogPixels value under the user's Control Panel\Desktop key, which DisplayDpi writes for the processes started while it lives. The other is the DPI awareness of the test's own thread, which decides whether another window's sizes arrive as real pixels or scaled to a 96 DPI view. Both must be as they were when the test ends, however it ends, and today neither is guaranteed.

I take DisplayDpi first. Its constructor asks RegGetValueW for LogPixels with RRF_RT_REG_DWORD and reduces the result to one boolean, m_hadValue. Any failure therefore looks the same as an absent value. The constructor writes the new DPI regardless, and the destructor answers a false m_hadValue by deleting LogPixels. That is right when nothing was there, but wrong when something was there that this call could not return.

A concrete input shows the loss. Suppose LogPixels is a REG_SZ holding 120. The read fails because the type is not the requested one, so m_hadValue is false. Write(144) then replaces the text with a DWORD, m_set becomes true, and the destructor removes the value. The user started with a setting and ends with none, and no check says so.

The status code already separates the cases. ERROR_SUCCESS means there is a number to restore, and ERROR_FILE_NOT_FOUND means there is nothing, so deleting is the correct way back. Any other status means that something is there, or may be, that DisplayDpi could not put back. In that case it should not write at all. With the same REG_SZ input, m_hadValue and m_set both stay false, IsSet() returns false, and the text is untouched.

The destructor has to follow the same rule. It should act only when m_set is true, because otherwise a refused constructor would still end in the delete branch and destroy the value it had just spared. This also covers a failed write: if RegSetKeyValueW reports an error, the object has changed nothing and has nothing to undo.

An alternative is to save the type and raw bytes of any value and write them back. That would let the DPI test run even over a text value, but it needs a variable-sized buffer, and string types need care with their terminator. A LogPixels that is not a DWORD is a strange configuration, and stopping with a failed assertion seems better to me than carrying that machinery. The consequence is that on such a machine the DPI test now fails at IsSet() instead of running and losing the value.

The thread's awareness is the second problem. The test calls SetThreadDpiAwarenessContext through a looked-up pointer, keeps the result in before, and restores it in a plain if statement after the measurements. Between the two stand fatal assertions, for example the ones on today.cx and on main. A fatal assertion returns from the test body, so the restoring call is skipped and the thread stays per-monitor aware. Tests that run later on that thread in the same process would then read sizes under an awareness they did not choose.

A scoped object solves this in the way DisplayDpi already handles the registry: the constructor sets, the destructor restores, and an early return cannot bypass it. Calling the restoring function before every assertion would work too, but it is easy to forget when the next assertion is added. The lookup by name has to stay, since the call is newer than the Windows version the programs are built for, so it moves into the constructor together with the comment that explains it.

The present code also ignores a null result from that call, apart from not passing it back at the end. Null means that the system refused the requested awareness. The measurements would then go on under the old awareness and could fail with a misleading ratio. The scoped object can report a missing function and a refused awareness through the same IsSet(), so one assertion replaces the check on the function pointer and is stricter than it.

The third gap is the baseline. The variable today is filled from a process started at whatever DPI the display happens to have, while the comment on dialog units reasons from 96 DPI, where the average character is 7 x 14 pixels. If LogPixels is already 144, both processes use the 10 x 21 font, the two widths are equal and across is 1.0. The comment gives exactly that figure for an unaware program, so a correct program would look broken.

Starting the first process under DisplayDpi(96) makes that assumption explicit. On the same display, the baseline then uses the 7 pixel width and the scaled window the 10 pixel width, which gives the ratio of about 1.43 that the comment describes. On a display without a LogPixels value, writing 96 should change nothing, because 96 is the usual default. The object must be created before the QuorvelProcess, since the value counts for processes started while it lives, and it goes at the end of the block, before 144 is set.

The sizes themselves need a small tightening. ClientSizeOf starts from an empty RECT, so a window whose client area cannot be read yields zeros. Today only today.cx is asserted to be positive before the ratios are formed. A zero baseline height would be a division by zero in floating point, which gives infinity or NaN rather than a clear message. I want both dimensions of both sizes checked, and for the scaled window that belongs right after main is known to exist.

The rules of DisplayDpi deserve tests of their own, because the DPI test only exercises whichever state the machine is in. The cases are a number, an absent value and a text. Each test can begin with an outer DisplayDpi(120), which protects the user's own setting and puts it back at the end. For the number, an inner object at 144 must leave the stored DWORD at 120. After LogPixels is deleted, another must leave no value behind. For the text, the inner object must report that it is not set, and the type and bytes must be the same during its life and after it.

Those tests have to read the value back whatever its type, and they have to delete and store it directly. The read should therefore accept any type and should not expand strings. The key path has to become accessible outside the class, and making KEY public is simpler than repeating the path. The new tests change a setting shared by the whole session, so they should not run alongside other tests that start the program. The existing DPI test already carries that restriction, and it is still worth checking that the test runner respects it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "glow/unique_handle.h"
 #include "tests/windows/quorvel_process.h"
@@ -110,16 +111,21 @@
   EXPECT_NE(version.find(Utf16Bytes(L"1.0.0.1")), std::string::npos);
 }
 
-// Sets the display's DPI for the processes started while it lives, and puts back what was.
+// Sets the display's DPI for the processes started while it lives, and puts back what was. A
+// value it could not put back (not a number, or not readable) it leaves alone, and is not set.
 class DisplayDpi {
  public:
   explicit DisplayDpi(DWORD dpi) {
     DWORD size = sizeof m_previous;
-    m_hadValue = ::RegGetValueW(HKEY_CURRENT_USER, KEY, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                                &m_previous, &size) == ERROR_SUCCESS;
-    m_set = Write(dpi);
+    const LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, KEY, L"LogPixels", RRF_RT_REG_DWORD,
+                                        nullptr, &m_previous, &size);
+    m_hadValue = read == ERROR_SUCCESS;
+    m_set = (m_hadValue || read == ERROR_FILE_NOT_FOUND) && Write(dpi);
   }
   ~DisplayDpi() {
+    if (!m_set) {
+      return;
+    }
     if (m_hadValue) {
       Write(m_previous);
     } else {
@@ -130,8 +136,9 @@
   DisplayDpi& operator=(const DisplayDpi&) = delete;
   bool IsSet() const { return m_set; }
 
+  static constexpr const wchar_t* KEY = L"Control Panel\\Desktop";
+
  private:
-  static constexpr const wchar_t* KEY = L"Control Panel\\Desktop";
   static bool Write(DWORD dpi) {
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, KEY, L"LogPixels", REG_DWORD, &dpi, sizeof dpi) ==
            ERROR_SUCCESS;
@@ -139,6 +146,85 @@
   DWORD m_previous = 96;
   bool m_hadValue = false;
   bool m_set = false;
+};
+
+// The LogPixels value as it is stored, its type and its bytes; REG_NONE when there is none.
+std::pair<DWORD, std::string> StoredDpi() {
+  DWORD type = REG_NONE;
+  char bytes[64] = {};
+  DWORD size = sizeof bytes;
+  if (::RegGetValueW(HKEY_CURRENT_USER, DisplayDpi::KEY, L"LogPixels", RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, bytes, &size) != ERROR_SUCCESS) {
+    return {DWORD{REG_NONE}, std::string()};
+  }
+  return {type, std::string(bytes, size)};
+}
+
+std::pair<DWORD, std::string> NumberStored(DWORD dpi) {
+  return {DWORD{REG_DWORD}, std::string(reinterpret_cast<const char*>(&dpi), sizeof dpi)};
+}
+
+TEST(DisplayDpiSetting, PutsBackTheNumberThatWasThereOrNone) {
+  const DisplayDpi own(120);  // puts the user's own value back at the end
+  ASSERT_TRUE(own.IsSet());
+  {
+    const DisplayDpi dpi(144);
+    ASSERT_TRUE(dpi.IsSet());
+    EXPECT_EQ(StoredDpi(), NumberStored(144));
+  }
+  EXPECT_EQ(StoredDpi(), NumberStored(120));
+
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, DisplayDpi::KEY, L"LogPixels"), ERROR_SUCCESS);
+  {
+    const DisplayDpi dpi(144);
+    ASSERT_TRUE(dpi.IsSet());
+    EXPECT_EQ(StoredDpi(), NumberStored(144));
+  }
+  EXPECT_EQ(StoredDpi().first, DWORD{REG_NONE});
+}
+
+TEST(DisplayDpiSetting, LeavesAValueThatIsNotANumberAlone) {
+  const DisplayDpi own(120);  // puts the user's own value back at the end
+  ASSERT_TRUE(own.IsSet());
+  constexpr wchar_t WRITTEN_OUT[] = L"120";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, DisplayDpi::KEY, L"LogPixels", REG_SZ,
+                              WRITTEN_OUT, sizeof WRITTEN_OUT),
+            ERROR_SUCCESS);
+  const auto text = StoredDpi();
+  ASSERT_EQ(text.first, DWORD{REG_SZ});
+  {
+    const DisplayDpi dpi(144);
+    EXPECT_FALSE(dpi.IsSet());
+    EXPECT_EQ(StoredDpi(), text);
+  }
+  EXPECT_EQ(StoredDpi(), text);
+}
+
+// While it lives, this thread reads other windows' sizes as they are, not scaled to a 96 DPI
+// view. The call is newer than the Windows version the programs are built for: looked up by name.
+class RealPixels {
+ public:
+  RealPixels()
+      : m_setAwareness(reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(::GetProcAddress(
+            ::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")))) {
+    if (m_setAwareness != nullptr) {
+      m_previous = m_setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    }
+  }
+  ~RealPixels() {
+    if (m_previous != nullptr) {
+      m_setAwareness(m_previous);
+    }
+  }
+  RealPixels(const RealPixels&) = delete;
+  RealPixels& operator=(const RealPixels&) = delete;
+  // False when the system lacks the call or refuses the awareness.
+  bool IsSet() const { return m_previous != nullptr; }
+
+ private:
+  using SetAwareness = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  SetAwareness m_setAwareness;
+  DPI_AWARENESS_CONTEXT m_previous = nullptr;
 };
 
 SIZE ClientSizeOf(const QuorvelProcess& quorvel) {
@@ -151,20 +237,17 @@
 }
 
 TEST(Manifest, At144DpiTheMainWindowScalesByItsDialogUnitsAndAnimates) {
-  // This thread reads the other window's sizes as they are, not scaled to a 96 DPI view. The
-  // call is newer than the Windows version the programs are built for: looked up by name.
-  using SetAwareness = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  const auto setThreadAwareness = reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
-  ASSERT_NE(setThreadAwareness, nullptr);
-  const DPI_AWARENESS_CONTEXT before =
-      setThreadAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  const RealPixels realPixels;
+  ASSERT_TRUE(realPixels.IsSet()) << "this thread cannot read sizes in real pixels";
   SIZE today{};
   {
+    DisplayDpi dpi(96);  // the display's own setting may be another
+    ASSERT_TRUE(dpi.IsSet());
     QuorvelProcess quorvel;
     today = ClientSizeOf(quorvel);
   }
   ASSERT_GT(today.cx, 0);
+  ASSERT_GT(today.cy, 0);
   SIZE scaled{};
   {
     DisplayDpi dpi(144);
@@ -173,13 +256,12 @@
     scaled = ClientSizeOf(quorvel);
     const HWND main = quorvel.MainWindow();
     ASSERT_NE(main, nullptr);
+    ASSERT_GT(scaled.cx, 0);
+    ASSERT_GT(scaled.cy, 0);
     // The window is larger than the test's desktop: move its client's top left into view.
     ::SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::Sleep(300);
     EXPECT_TRUE(capture::ClientAreaChanges(main, 400)) << "the scaled window stood still";
-  }
-  if (before != nullptr) {
-    setThreadAwareness(before);
   }
   // Dialog units follow the dialog font's average character size, which is a whole number of
   // pixels: 7 x 14 at 96 DPI, 10 x 21 at 144 DPI under Wine, so the width comes out at 1.43
